The QR code image comes out slightly blurred. Modules are drawn at fractional pixel positions, so dark modules have grey fringes, and thin lighter seams run between dark neighbours that should form one solid area. At under five pixels per module, this costs contrast that a phone camera needs.

Draw the symbol so that each pixel of the image is either pure black or pure white and adjoining dark modules join without a seam. Keep the image size, the symbol centred, the quiet zone at about four modules on each side, and the same text when the code is read.

renderImage divides the image width by the symbol width plus eight quiet-zone modules and uses the quotient as a float moduleSize. The existing comment gives the numbers: 192 / 41 is about 4.68 pixels per module, so modules sit at fractional positions. Each dark module is then its own fillRect call with float coordinates, and JUCE antialiases the edges of such a rectangle. Nearly every module edge therefore lands inside a pixel and leaves a grey value there.

There are two visible effects. The first is a fringe where dark meets light, because the boundary pixel is only partly covered. The second is less obvious: two dark neighbours are blended one after the other, and partial coverages do not add up to full coverage. If the first rectangle covers a fraction of the pixel and the second covers the rest, the second blends over what the first left, and some white survives. The result is a lighter seam inside an area that should be solid black.

The top row of the top-left finder shows this with actual values. Column 0 spans about 18.73 to 23.41 pixels, and column 1 starts at 23.41. Pixel 23 is covered about 0.41 by the first module and 0.59 by the second. The white left over is roughly 0.59 times 0.41, or about 0.24, so that pixel comes out as a dark grey, not black. Pixel 18 has coverage of about 0.27, so it is a light grey inside what should be the quiet zone.

The cure is to place every module edge on a whole pixel. I compute an edge position from the module index alone, by rounding the ideal position to the nearest pixel, and I use that same function for the end of one module and the start of the next. Because both sides ask for the same edge, they get the same integer, so neighbours can neither overlap nor leave a gap. The integer overload of fillRect then covers whole pixels, and nothing is left to blend.

For the same example, moduleEdge (0) is 19, moduleEdge (1) is 23 and moduleEdge (2) is 28. Column 0 takes pixels 19 to 22 and column 1 takes 23 to 27, so pixel 23 is fully black and pixel 18 is fully white. The right end of the finder, ideally at about 51.51, becomes 52, so pixel 51 is black and the light separator begins at 52. Modules are four or five pixels wide, and no edge moves by more than half a pixel.

The obvious alternative is a uniform module of four whole pixels. That gives perfectly even modules, but the symbol shrinks from about 154 pixels to 132 and the margin grows to 30 pixels. The class promises a 4-module quiet zone at 192 x 192, and a smaller symbol is harder to read from a distance, so I prefer to keep the scale and accept modules that differ by one pixel. A decoder samples near module centres, and those stay well inside the snapped rectangles.

Rounding the position and the width separately would look simpler but is wrong. A width of 4.68 always rounds to 5, so column 0 would run from 19 to 24 while column 1 starts at 23. Dark modules would then spill one pixel into some light neighbours. Another option is to gather the float rectangles into one list or path, which could remove the seams, but the fringes against light modules would remain. Only shared whole-pixel edges deal with both effects.

I do the rounding in integer arithmetic. Adding half the divisor before dividing gives round-to-nearest, and 2 * modulesAcrossImage is the doubled divisor that keeps that half exact. This lets moduleEdge be constexpr, so the geometry can be checked at compile time: the outer edges must be 0 and imageSize, and the margins before the first module and after the last must match. With the present constants those margins are 19 pixels each, since moduleEdge (size) is 173.

The quiet zone is currently hidden in the literals 8 and 4 inside renderImage. The edge calculation needs it too, so I name it quietZoneModules and derive modulesAcrossImage from it. An assertion that imageSize is at least modulesAcrossImage records the one precondition of this approach: with less than one pixel per module, rounding could collapse a module to nothing. At 192 pixels for 41 modules this is far from happening.

While changing the loop I also fill each horizontal run of dark modules as one rectangle. With whole-pixel edges this is not needed for correctness, but it suits the new helper, which takes a start column and an end column, and the top edge of a finder then takes one fill and not seven. A run that reaches the last column has to end cleanly, so the inner loop tests column < size before it reads the matrix. moduleRunBounds is then called with size as the end column, which is the valid right edge of the symbol.

Callers see no difference in the interface. BridgeQrCodeComponent takes its image from makeImage, and the image is still ARGB with sides of imageSize. Only pixel values along module edges change. If the component scales the image when painting, some softness can return at that stage; that still has to be checked there, but a source with clean edges is the better starting point in any case.

A test should pin down the property itself: every pixel from renderImage is exactly black or exactly white. A second check can go through all modules and compare the pixel at each ideal centre with the matrix, which guards against an offset. For the finder example, the pixels at x = 18 and x = 19 with y = 20 should be white and black, and x = 23 on the same line should be black. The existing round trips through readQrCode should continue to return the original text, because every module keeps its colour and its place to within half a pixel.

@@ -4,7 +4,8 @@
  * patterns once into a base symbol. For each allowed mask it then copies that base, adds the
  * format bits and the masked data, and keeps the copy with the lowest computePenalty score.
  * functionFlags marks the modules that placeData must skip, and makeImage chains encode and
- * renderImage.
+ * renderImage. renderImage rounds module edges to whole pixels, so the image holds only pure black
+ * and pure white.
  */
 #include "QrCodeEncoder.h"
 
@@ -20,6 +21,11 @@
 constexpr int eccPerBlock = 18;
 constexpr int totalBits = (dataCodewords + 2 * eccPerBlock) * 8;
 constexpr int dataCapacityBits = dataCodewords * 8;
+constexpr int quietZoneModules = 4;
+constexpr int modulesAcrossImage = size + 2 * quietZoneModules;
+
+// With less than one pixel per module, rounding could leave a module without any pixels.
+static_assert (QrCodeEncoder::imageSize >= modulesAcrossImage);
 
 void appendBits (std::vector<bool>& bits, int value, int count)
 {
@@ -32,6 +38,29 @@
 int addRunPenalty (int runLength)
 {
     return runLength >= 5 ? runLength - 2 : 0;
+}
+
+// The pixel at which a row or column of modules starts, rounded to the nearest whole pixel. The end
+// of one module is the start of the next, so neighbours neither overlap nor leave a gap. Modules 0,
+// 1 and 2 start at 19, 23 and 28, where the exact positions are about 18.73, 23.41 and 28.10.
+constexpr int moduleEdge (int module)
+{
+    const auto scaled = (module + quietZoneModules) * QrCodeEncoder::imageSize;
+    return (2 * scaled + modulesAcrossImage) / (2 * modulesAcrossImage);
+}
+
+// The quiet zone starts and ends at the image border and is equally wide on both sides.
+static_assert (moduleEdge (-quietZoneModules) == 0);
+static_assert (moduleEdge (size + quietZoneModules) == QrCodeEncoder::imageSize);
+static_assert (moduleEdge (0) == QrCodeEncoder::imageSize - moduleEdge (size));
+
+// The pixels of the modules in one row from firstColumn up to, but not including, endColumn.
+juce::Rectangle<int> moduleRunBounds (int row, int firstColumn, int endColumn)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (moduleEdge (firstColumn),
+                                                     moduleEdge (row),
+                                                     moduleEdge (endColumn),
+                                                     moduleEdge (row + 1));
 }
 } // namespace
 
@@ -405,14 +434,30 @@
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
 
-    // The eight extra modules in the divisor leave a 4-module quiet zone on each side; 192 / 41 is
-    // about 4.68 pixels per module, so modules sit at fractional positions.
-    const auto moduleSize = (float) imageSize / (float) (size + 8);
-
+    // 192 / 41 is about 4.68 pixels per module, so with whole-pixel edges a module is 4 or 5 pixels
+    // wide. Integer rectangles are not antialiased, which keeps grey fringes and seams out. Each
+    // horizontal run of dark modules is filled as one rectangle.
     for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column)
-            if (modules[(size_t) row][(size_t) column] != 0)
-                g.fillRect ((float) (column + 4) * moduleSize, (float) (row + 4) * moduleSize, moduleSize, moduleSize);
+    {
+        const auto& line = modules[(size_t) row];
+        int column = 0;
+
+        while (column < size)
+        {
+            if (line[(size_t) column] == 0)
+            {
+                ++column;
+                continue;
+            }
+
+            const auto runStart = column;
+
+            while (column < size && line[(size_t) column] != 0)
+                ++column;
+
+            g.fillRect (moduleRunBounds (row, runStart, column));
+        }
+    }
 
     return image;
 }
